When a score vanishes, the NIPALS kernel leaves a trailing run of empty components that share one weight column. coefficients_from_nipals sets the repeats aside before inverting, but not if the caller also asks for the rotations; the full a x a inverse is then formed for components that hold nothing. Callers asking for rotations should be spared that work too, with the same coefficients and a full p x a rotation matrix.

coefficients_from_nipals looks for a trailing run of empty components whose weight columns are identical bit for bit, keeps the first of the run and recurses on the leading `kept` columns. All of this sits under `rotations == nullptr`. With a rotations pointer the function goes straight to `matmul_TN` and builds P^T W for every one of the `a` components, however many are empty. SO-PLS passes such a pointer, so a request for many more components than the data support pays for matrices that grow with the square of `a`.

The guard exists because the rotations must come back with `a` columns, and the reduced call only yields `kept`. The missing columns are known, though. An empty component has a zero loading, so its row of P^T W is zero. The inversion passes over its column and leaves an identity column in the inverse. Its rotation column is therefore its own weight column as `matmul` forms it. Every component set aside has the same weight bits as the first one of the run, which is kept, so its rotation column is the last column of the reduced rotations.

I therefore run the search in both cases, let the recursive call fill a local matrix when rotations are wanted, and widen that matrix by repeating its last column. Copying the columns out of W would be almost the same, but `matmul` skips exact zeros, so a weight of -0.0 would come out with a different sign. Repeating the computed column avoids that. The recursion still ends after one level, because the last two kept components no longer satisfy the loop condition.

Take p = 2, q = 1, a = 4, with W rows (1, 0, 0, 0) and (0, 1, 1, 1), P rows (1, 0, 0, 0) and (0.5, 0, 0, 0), Q = (2, 0, 0, 0) and B = (3, 0, 0, 0). Without rotations `kept` falls to 2 today, and the coefficients are 6 and 0. With rotations the present code inverts a 4 x 4 matrix and returns rotations equal to W. Under the new code `kept` is 2 there too: the reduced rotations are (1, 0) and (0, 1), and widening gives (1, 0, 0, 0) and (0, 1, 1, 1) again, with coefficients 6 and 0.

A single trailing empty component, or empty ones with different weights, still goes through the whole inverse, since the run test is unchanged. If every component is empty with one weight column, `kept` stops at 1 and that column fills the result. A test should compare the rotations and coefficients bit for bit with those of the untrimmed formula for a run of several empties, check that the rotations hold p * a entries, and check that the coefficients agree with and without the rotations pointer.

@@ -333,6 +333,17 @@
   return true;
 }
 
+// The rows x count matrix M (count >= 1) widened to a columns, each further one M's last.
+std::vector<double> repeat_last_column(const std::vector<double>& M, uint64_t rows, uint64_t count, uint64_t a) {
+  std::vector<double> out(rows * a);
+  for (uint64_t r = 0; r < rows; ++r) {
+    const auto row = M.begin() + static_cast<int64_t>(r * count);
+    const auto rest = std::copy_n(row, count, out.begin() + static_cast<int64_t>(r * a));
+    std::fill_n(rest, a - count, M[r * count + count - 1]);
+  }
+  return out;
+}
+
 // The first `count` columns of the rows x a matrix M.
 std::vector<double> leading_columns(const std::vector<double>& M, uint64_t rows, uint64_t a, uint64_t count) {
   std::vector<double> out(rows * count);
@@ -350,22 +361,24 @@
   coef.assign(p * q, 0.0);
   if (rotations != nullptr) rotations->clear();
   if (p == 0 || a == 0) return;
-  if (rotations == nullptr) {
-    // A trailing run of empty components with one weight column (the kernel's output once a
-    // score vanishes) gives P^T W zero rows that the inversion passes over, and adds the same
-    // zero (or NaN) term to every coefficient sum: all of them but the first change no bit
-    // of the coefficients, so the a x a inverse is formed without them.
-    uint64_t kept = a;
-    while (kept > 1 && empty_component(P, Q, B, p, q, a, kept - 1) && empty_component(P, Q, B, p, q, a, kept - 2) &&
-           same_column(W, p, a, kept - 1, kept - 2)) {
-      --kept;
-    }
-    if (kept < a) {
-      const std::vector<double> b(B.begin(), B.begin() + static_cast<int64_t>(kept));
-      coefficients_from_nipals(leading_columns(W, p, a, kept), leading_columns(P, p, a, kept),
-                               leading_columns(Q, q, a, kept), b, p, q, kept, coef, nullptr);
-      return;
-    }
+  // A trailing run of empty components with one weight column (the kernel's output once a
+  // score vanishes) gives P^T W zero rows that the inversion passes over, and adds the same
+  // zero (or NaN) term to every coefficient sum: all of them but the first change no bit
+  // of the coefficients, and their rotations repeat the first one's (its weight column, as
+  // its column of the inverse is the identity's), so the inverse is formed without them.
+  uint64_t kept = a;
+  while (kept > 1 && empty_component(P, Q, B, p, q, a, kept - 1) && empty_component(P, Q, B, p, q, a, kept - 2) &&
+         same_column(W, p, a, kept - 1, kept - 2)) {
+    --kept;
+  }
+  if (kept < a) {
+    const std::vector<double> b(B.begin(), B.begin() + static_cast<int64_t>(kept));
+    std::vector<double> leading;
+    coefficients_from_nipals(leading_columns(W, p, a, kept), leading_columns(P, p, a, kept),
+                             leading_columns(Q, q, a, kept), b, p, q, kept, coef,
+                             rotations != nullptr ? &leading : nullptr);
+    if (rotations != nullptr) *rotations = repeat_last_column(leading, p, kept, a);
+    return;
   }
   std::vector<double> M;
   matmul_TN(P, W, p, a, a, M);
